The echo test covers only the device's default format, 48000 Hz with 128 frames per cycle. A server started with a longer cycle or a higher rate could return a client's signal altered, at the wrong pace or at the wrong sequence offset, and the echo test would not notice. Please run the same end-to-end echo check for 256 frames at the default rate and for 256 frames at 96000 Hz, as well as for the defaults. Each run should also confirm the format the server reports at start and the sample rate carried by the returned blocks.

The echo test starts the server with `--play echo` and no format options, and everything after that assumes what the server does by default. `numbered_block` allocates `2 * 128` samples and puts the second channel at index 128. The sync check wants 48000 and 128, the pace check wants 375 syncs a second, and the output blocks must have 128 frames. So the strongest check of the audio path, sample-exact return at one sequence offset, holds for exactly one format.

That matters because cycle length and rate are the quantities most likely to be hard-coded by accident somewhere between device and socket. A buffer sized for 128 frames, or a timer that does not follow the frame count, would look perfect in the present test. Such a fault appears when the signal and its pace are checked in another format.

The test cannot simply be pointed at another format today. With 256 frames per cycle the first sync already fails the comparison with 128. Even without that check, the client would pass 256 samples to a call that announces 256 frames on 2 channels, which needs 512. The protocol library's `build_audio_fragment_packets` refuses a block of another size, so probably no input would go out at all.

I want one body that takes the format as a parameter, not a second copy of the test. The body becomes a fixture member, `expect_echo`, which receives the extra server arguments together with the sample rate and frame count they should produce. It is a `void` function, so the `ASSERT_` macros inside it keep working. Each test only calls it, so an early return from the helper skips nothing in the test.

A value-parameterized suite would also do the job, but it would change the full name of the existing test, and something in the build may select tests by name. With a helper, `EchoReturnsTheClientsSignalAtAConstantSequenceOffset` keeps its name and its default arguments. It passes an empty argument list on purpose. If it spelled out 48000 and 128 on the command line, it would no longer check that these are the values a server without options uses.

The expected values are passed separately from the arguments instead of being parsed out of them. This keeps the expectation independent of the option strings, and it lets the case with only `--frames 256` state that the rate stays at 48000. The server also prints its format when it starts, so the helper checks that line before any client is involved. A wrong start format is then reported as such, next to whatever the later checks say.

I choose the two new formats for different reasons. At 48000 Hz and 256 frames the device runs 187.5 cycles a second, half the default. At 96000 Hz and 256 frames it is back at 375 cycles a second, but each cycle carries twice the samples and the rate field differs. The second format alone would not reveal a server that always sends 375 syncs a second, because that number happens to be right for it. The first format alone would not reveal a rate stuck at 48000.

The pace bounds therefore have to come from the format. The helper computes `cycles_per_second` as the sample rate divided by the frame count and keeps the present factors 0.25 and 1.2. For the default format the bounds stay at 93.75 and 450. For 48000 Hz with 256 frames they become 46.875 and 225, so a server still pacing at 375 fails the upper bound. The minimum of 100 syncs can stay: three seconds at 187.5 a second give about 562, which leaves generous room for a loaded machine.

`numbered_block` needs the frame count for its size and for the start of the second channel. The numbering scheme itself carries over, because the fraction is frame/256. With 128 frames, block 5 runs from 5 to 5.49609375 on channel 0. With 256 frames it runs from 5 to 5.99609375, so truncating any sample of that channel still gives 5. At 257 frames the last sample would be 6 and would collide with the next block. That makes 256 the limit of the scheme, and the comment above the function should say so.

On each sync the client builds its block from `sync.frame_count`, the same value it already hands to `send_input_block`, so the announced format and the sample count always agree. The checks on received data use the expected `frame_count` instead. If the server announced a wrong format, the client would still send consistent blocks, and the failure would come from the explicit format comparison and not from a malformed packet.

The output blocks are checked today for channel count and frame count, but not for their sample rate. With only one rate in play that was easy to overlook. Once a run uses 96000 Hz, a block labelled 48000 with correct samples would be a real fault, so the comparison includes `block.sample_rate`. I expect the server to fill this field with the device rate for the default format too. The sequence offset stays at 4 in every format, since the client addresses its input by sequence number and not by sample position.

What remains to be confirmed is that the server accepts 256 frames while the rate is left at its default; I assume the two options are independent. The cost is two more server runs, each with the same three seconds of listening as the present test. That seems reasonable for covering the signal path in formats a user can select. What the new cases pin down is that samples, pace, labels and offset are right together in each format.

@@ -60,6 +60,12 @@
         EXPECT_NE(server->stdout_text().find("velmora_server: stopped by SIGTERM"), std::string::npos);
     }
 
+    // Runs velmora_server with `arguments` as an echo and checks that a client's signal comes back
+    // whole and at a constant sequence offset, in the format those arguments should give the
+    // device. At most 256 frames (see numbered_block).
+    void expect_echo(std::vector<std::string> arguments, std::uint32_t sample_rate,
+                     std::uint16_t frame_count);
+
     // velmora_server publishes the plug-in's statistics record, which has one name on the machine.
     VelmoraTest::MachineLock lock_{"velmora-debug-stats-test"};
     std::uint16_t port_ = VelmoraTest::free_udp_port();
@@ -68,19 +74,27 @@
 };
 
 // Channel 0 of the block a client sends as its j-th carries j + frame/256, channel 1 the negative:
-// exact in float, and the block it came from can be read off any copy of it.
-std::vector<float> numbered_block(std::uint32_t j) {
-    std::vector<float> block(2 * 128);
-    for (std::uint32_t frame = 0; frame < 128; ++frame) {
+// exact in float, and the block it came from can be read off any copy of it. At most 256 frames:
+// a longer block would run into the numbers of the next one.
+std::vector<float> numbered_block(std::uint32_t j, std::uint16_t frame_count) {
+    std::vector<float> block(2 * std::size_t{frame_count});
+    for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
         block[frame] = static_cast<float>(j) + static_cast<float>(frame) / 256.0f;
-        block[128 + frame] = -block[frame];
+        block[frame_count + frame] = -block[frame];
     }
     return block;
 }
 
-TEST_F(ServerProcessTest, EchoReturnsTheClientsSignalAtAConstantSequenceOffset) {
-    auto server = start_server({"--play", "echo"});
-    ASSERT_NE(server, nullptr);
+void ServerProcessTest::expect_echo(std::vector<std::string> arguments, std::uint32_t sample_rate,
+                                    std::uint16_t frame_count) {
+    arguments.push_back("--play");
+    arguments.push_back("echo");
+    auto server = start_server(arguments);
+    ASSERT_NE(server, nullptr);
+    const std::string format =
+        std::to_string(sample_rate) + " Hz, " + std::to_string(frame_count) + " frames per cycle";
+    EXPECT_NE(server->stdout_text().find("running at " + format), std::string::npos)
+        << "not " << format << ":\n" << server->stdout_text();
     auto debug = ChildProcess::start({VELMORA_DEBUG_TOOL_PATH});
     ASSERT_NE(debug, nullptr);
     constexpr std::uint32_t kLatency = 4;
@@ -93,18 +107,19 @@
         const auto j = static_cast<std::uint32_t>(trigger_of_block.size());
         trigger_of_block[j] = sync.sequence;
         client.send_input_block(9101, sync.sequence + kLatency, sync.sample_rate, sync.frame_count, 2,
-                                numbered_block(j));
+                                numbered_block(j, sync.frame_count));
     });
 
-    // Syncs at the device rate (375 a second), with the device's format: never faster, and
-    // slower only by what a loaded machine skips.
+    // Syncs at the device's cycle rate (375 a second for 128 frames at 48000 Hz), with the device's
+    // format: never faster, and slower only by what a loaded machine skips.
+    const double cycles_per_second = static_cast<double>(sample_rate) / static_cast<double>(frame_count);
     ASSERT_GT(events.syncs.size(), 100u);
     const double rate = static_cast<double>(events.syncs.size() - 1) * 1e9 /
                         static_cast<double>(events.sync_times_ns.back() - events.sync_times_ns.front());
-    EXPECT_GT(rate, 375.0 * 0.25);
-    EXPECT_LT(rate, 375.0 * 1.2);
+    EXPECT_GT(rate, cycles_per_second * 0.25);
+    EXPECT_LT(rate, cycles_per_second * 1.2);
     for (const auto& sync : events.syncs) {
-        ASSERT_TRUE(sync.sample_rate == 48000u && sync.frame_count == 128);
+        ASSERT_TRUE(sync.sample_rate == sample_rate && sync.frame_count == frame_count);
     }
     // Every output block that carries one of the client's blocks carries it whole, and each block
     // first comes back at one and the same sequence offset from the sync that sent it. (A block
@@ -112,13 +127,14 @@
     std::map<std::int64_t, std::size_t> offsets;
     std::set<std::uint32_t> returned;
     for (const auto& block : events.blocks) {
-        ASSERT_TRUE(block.channel_count == 2 && block.frame_count == 128);
+        ASSERT_TRUE(block.channel_count == 2 && block.frame_count == frame_count);
+        ASSERT_EQ(block.sample_rate, sample_rate);
         if (block.samples[0] == 0.0f && block.samples[1] == 0.0f) {
             continue; // silence before the first input block arrived, or after a late one
         }
         const auto j = static_cast<std::uint32_t>(block.samples[0]);
         ASSERT_TRUE(trigger_of_block.count(j)) << block.samples[0];
-        ASSERT_EQ(block.samples, numbered_block(j)) << "block " << j << " came back altered";
+        ASSERT_EQ(block.samples, numbered_block(j, frame_count)) << "block " << j << " came back altered";
         if (returned.insert(j).second) {
             ++offsets[static_cast<std::int32_t>(block.sequence - trigger_of_block[j])];
         }
@@ -142,6 +158,21 @@
     debug->send_signal(SIGINT);
     debug->wait(10s);
     stop(server);
+}
+
+// No format options: the device's defaults.
+TEST_F(ServerProcessTest, EchoReturnsTheClientsSignalAtAConstantSequenceOffset) {
+    expect_echo({}, 48000, 128);
+}
+
+// Twice the frames at the default rate: half as many cycles a second.
+TEST_F(ServerProcessTest, EchoReturnsTheClientsSignalWithLongerCycles) {
+    expect_echo({"--frames", "256"}, 48000, 256);
+}
+
+// Twice the frames at twice the rate: as many cycles a second as by default, each twice as large.
+TEST_F(ServerProcessTest, EchoReturnsTheClientsSignalAtAHigherRate) {
+    expect_echo({"--rate", "96000", "--frames", "256"}, 96000, 256);
 }
 
 // The loop through the client is 512 frames of device time (4 blocks); cycles a loaded machine
